In MPEG-1 streams, a long-block granule 1 can set scfsi flags although granule 0 of the same channel was a short or mixed block. Granule 0 then sent no factors for some or all of the flagged long bands, and granule 1 takes whatever an earlier granule or frame left there. The same frame can therefore decode differently depending on what was played before it, for instance after a seek. Flagged bands that granule 0 did not send should have a scale factor of 0. Reuse of factors it did send, and the bits consumed, must stay as they are.

For an MPEG-1 long block, read_mpeg1 walks over four groups of long bands. In granule 1 it executes a plain `continue` for a group whose scfsi flag is set. That leaves the group's entries in `sf.l[ch]` untouched, on the assumption that granule 0 of the same frame has just written them. The comment above the loop says so: the group keeps the values granule 0 left in `sf.l`.

The assumption holds only when granule 0 was itself a long block. If granule 0 has `block_type` 2 without the mixed flag, it writes only to `sf.s` and does not touch `sf.l` at all. If it is a mixed block, it writes long bands 0 to 7 and nothing above them. In both cases the flagged groups of granule 1 can point at entries that were last written by an earlier frame.

The scale factors live in Layer3State, which persists between granules, so those older values really are still there. A stream that combines the flags this way is malformed as far as I know, because reuse makes sense only between two long blocks. A decoder still has to do something predictable with it. Today the result depends on history: played from a cleared state the bands are probably 0, and played after other frames they hold arbitrary factors. The requantiser probably turns those into wrong gains for the affected bands.

Take a concrete case. An earlier frame leaves the value 2 in long bands 0 to 20 of channel 0. In the next frame, granule 0 is a pure short block, and granule 1 is a long block with all four scfsi flags set. Under the present lines, each group hits the `continue`, so bands 0 to 20 still hold 2 and only band 21 is set to 0. No bits are read. Under the new lines, bands 0 to 20 become 0 as well, and still no bits are read.

The mixed case is subtler. Suppose granule 0 is mixed with `scalefac_compress` 11, so `slen1` is 3, and it reads the value 5 into long bands 0 to 7. Bands 8 to 20 still hold 2 from before. Granule 1 is long, also with `scalefac_compress` 11, and flags the first two groups. Today bands 0 to 7 give 5, which is right, but bands 8, 9 and 10 give the old 2. With the change, bands 0 to 7 keep 5 and bands 8 to 10 become 0. The last two groups are read with `slen2`, which is 1, exactly as before.

That second case decides the granularity. The group of bands 6 to 10 straddles the limit of a mixed block, so a decision per group is wrong either way: it would throw away two factors that were sent, or keep three that were not. I therefore compare each band with the number of long bands that granule 0 sent. That number is 21 for a long block, 8 for a mixed one and 0 for a pure short one. Since the bands are always sent from band 0 upwards, a single count describes them completely.

The information needed is already at hand. read_mpeg1 receives the whole SideInfo, and `si.gr[0][ch]` carries the block type and mixed flag of granule 0. A small function derives the count from a GranuleInfo using the same two tests that read_mpeg1 uses to choose its branch, so no new state is needed. Layer3State and ScaleFactors keep their layout, which matters because other stages and the tests use both.

I consider the alternative of clearing the unsent long bands while granule 0 is being read, so that the existing `continue` would find zeros. It would work, but every short block would then write to `sf.l` for the sake of a rare invalid stream, and the reason would sit far from the reuse that needs it. Checking at the point of reuse keeps the cost and the explanation in the one branch where the flag is honoured.

Another option is to ignore the flag in this situation and read the group from the stream. I reject it because a set flag says that the factors are not in the stream. Reading them anyway would move the cursor into the bits that follow part 2, and the Huffman data would probably be decoded from the wrong position. Zeroing leaves the cursor where it is today, so the malformed frame loses nothing beyond the factors that never existed. Zero is also the value that read_value returns for a band of width 0, so it is already how this code represents a band without a transmitted factor.

The long branch now has three outcomes for a group: read it, reuse it, or reuse it with some bands cleared. I move it into its own function, with the clearing in a second one. The group bounds become a constant at namespace scope, because both functions walk over the same bands. The 8 in the mixed loop becomes a named constant too. It now has two users, the loop that reads the bands and the count that granule 1 relies on, and these must not drift apart.

Valid streams are unaffected. If granule 0 is long, the count is 21, the highest band in any group is 20, and so the comparison never clears anything. Granule 0 itself still ignores scfsi, because the flag is tested only when `granule == 1`. Band 21 is still set to 0 after the groups, and groups without a flag are read with the same widths in the same order.

A short or mixed granule 1 does not reach the long branch, so its flags remain without effect and it reads its own factors as today. MPEG-2 and MPEG-2.5 frames go to read_mpeg2 and are not touched by this. One requirement remains as before: granule 0 of a channel has to be read before granule 1. I keep that in the comment. The dispatch in read_scale_factors needs no new argument, but I add a line saying why the complete side info is passed there, since the dependence on granule 0's block type is not obvious from the call.

Tests should fill `scale_factors.l` with a recognisable non-zero value and then read granule 1 as a long block with all flags set, once for each kind of granule 0. For the short kind I expect zeros in bands 0 to 20, for the mixed kind the sent values in bands 0 to 7 and zeros above, and for the long kind the sent values throughout. Each case should also check that granule 1 leaves the cursor where it was, because a moved cursor would be the more damaging regression.

A further case worth having is the mixed granule 0 with only the second flag set. It pins down the split inside the group of bands 6 to 10, and it shows that the groups around it are still read from the stream. A state whose granule 0 side info is all zero counts as a long block, so a test that calls granule 1 alone with prepared factors keeps its present result.

@@ -1,5 +1,6 @@
 // Part 2 of a channel's granule data: the scale factors. MPEG-1 uses the slen1/slen2 pairs
-// and scfsi reuse between granules; MPEG-2 and MPEG-2.5 use partitions whose sizes follow
+// and scfsi reuse between granules, limited to the factors that granule 0 has sent;
+// MPEG-2 and MPEG-2.5 use partitions whose sizes follow
 // from scalefac_compress, with a separate scheme for the intensity-coded right channel.
 #include "layer3/layer3_stages.h"
 
@@ -10,6 +11,16 @@
 // of 11 gives slen1 = 3 and slen2 = 1.
 constexpr uint32_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr uint32_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
+// The number of long bands, from band 0 on, that carry a factor in an MPEG-1 long block and in an
+// MPEG-1 mixed block. A pure short block has none.
+constexpr int32_t kLongBlockBands = 21;
+constexpr int32_t kMixedLongBands = 8;
+
+// The MPEG-1 long bands form four groups with one scfsi flag each. Group g holds the bands from
+// kScfsiGroupStart[g] up to, but not including, kScfsiGroupStart[g + 1].
+constexpr int32_t kScfsiGroups = 4;
+constexpr int32_t kScfsiGroupStart[kScfsiGroups + 1] = {0, 6, 11, 16, kLongBlockBands};
 
 // [row][block kind: long, short, mixed][partition]
 constexpr int32_t kPartitionSizes[6][3][4] = {
@@ -26,32 +37,59 @@
     return slen == 0 ? 0u : bitunp_rj(reader, static_cast<int>(slen));
 }
 
+// How many long bands, from band 0 on, an MPEG-1 granule 0 with this side information has sent.
+int32_t mpeg1_long_bands_sent(const GranuleInfo& gi) {
+    if (gi.block_type != 2) return kLongBlockBands;
+    return gi.mixed_block_flag != 0 ? kMixedLongBands : 0;
+}
+
+// Reuses one group of granule 0 in granule 1, without reading any bits. The bands that granule 0
+// sent keep their values. A valid stream flags only groups that were sent in full, but a broken one
+// may set the flag after a short or mixed granule 0. The bands that were not sent then still hold
+// the factors of an earlier frame, so they are set to 0. The test is made per band because the
+// group of bands 6–10 is sent only in part by a mixed block.
+void reuse_mpeg1_group(ScaleFactors& sf, const SideInfo& si, int32_t ch, int32_t group) {
+    const int32_t sent = mpeg1_long_bands_sent(si.gr[0][ch]);
+    for (int32_t b = kScfsiGroupStart[group]; b < kScfsiGroupStart[group + 1]; ++b) {
+        if (b >= sent) sf.l[ch][b] = 0;
+    }
+}
+
+// Long blocks have four groups: bands 0–5 and 6–10 use slen1, and bands 11–15 and 16–20 use
+// slen2. In granule 1, a group whose scfsi flag is set is not read but reused from granule 0, so
+// granule 0 of the channel must be read first.
+void read_mpeg1_long(ScaleFactors& sf, BitReader& reader, const SideInfo& si, int32_t granule,
+                     int32_t ch, uint32_t slen1, uint32_t slen2) {
+    for (int32_t group = 0; group < kScfsiGroups; ++group) {
+        if (granule == 1 && si.scfsi[ch][group] != 0) {
+            reuse_mpeg1_group(sf, si, ch, group);
+            continue;
+        }
+        const uint32_t slen = group < 2 ? slen1 : slen2;
+        for (int32_t b = kScfsiGroupStart[group]; b < kScfsiGroupStart[group + 1]; ++b) {
+            sf.l[ch][b] = read_value(reader, slen);
+        }
+    }
+    // Band 21 has no transmitted factor and is set to 0.
+    sf.l[ch][21] = 0;
+}
+
 void read_mpeg1(ScaleFactors& sf, BitReader& reader, const SideInfo& si, int32_t granule,
                 int32_t ch) {
     const GranuleInfo& gi = si.gr[granule][ch];
     const uint32_t slen1 = kSlen1[gi.scalefac_compress & 15u];
     const uint32_t slen2 = kSlen2[gi.scalefac_compress & 15u];
-    // Long blocks read four groups: bands 0–5 and 6–10 use slen1, and bands 11–15 and 16–20 use
-    // slen2. In granule 1, a group whose scfsi flag is set is skipped and keeps the values granule
-    // 0 left in sf.l, so granule 0 of the channel must be read first.
+    // Only long blocks look at the scfsi flags; short and mixed blocks always read their factors.
     if (gi.block_type != 2) {
-        constexpr int32_t kGroupStart[5] = {0, 6, 11, 16, 21};
-        for (int32_t group = 0; group < 4; ++group) {
-            if (granule == 1 && si.scfsi[ch][group] != 0) continue;
-            const uint32_t slen = group < 2 ? slen1 : slen2;
-            for (int32_t b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b) {
-                sf.l[ch][b] = read_value(reader, slen);
-            }
-        }
-        // Band 21 has no transmitted factor and is set to 0.
-        sf.l[ch][21] = 0;
+        read_mpeg1_long(sf, reader, si, granule, ch, slen1, slen2);
         return;
     }
     int32_t first_short = 0;
     // A mixed block reads long bands 0–7 with slen1, then short bands from 3 on. Short bands below
     // 6 use slen1 and bands 6–11 use slen2, three windows each, and band 12 is set to 0.
     if (gi.mixed_block_flag != 0) {
-        for (int32_t b = 0; b < 8; ++b) sf.l[ch][b] = read_value(reader, slen1);
+        // mpeg1_long_bands_sent reports the same number of bands to a granule 1 that reuses them.
+        for (int32_t b = 0; b < kMixedLongBands; ++b) sf.l[ch][b] = read_value(reader, slen1);
         first_short = 3;
     }
     for (int32_t b = first_short; b < 12; ++b) {
@@ -154,6 +192,8 @@
     // The cursor is recorded where part 2 of this channel's granule begins.
     state.part2_start = reader.cursor;
     if (header.version == kVersionMpeg1) {
+        // MPEG-1 takes the whole side info because granule 1 needs the scfsi flags and the block
+        // type of granule 0 to know which factors it can reuse.
         read_mpeg1(state.scale_factors, reader, state.side_info, granule, channel);
     } else {
         // MPEG-2 takes the granule info writable because it rewrites preflag.
